The flow tests cover a state that requests a transition from its Enter, but not one that does so from its Exit, although the manager promises the same deferral for both. Pin down the Exit case, and state the rule in the file's opening description.

The opening comment says that a transition calls Exit on the old top, then Enter on the new state, and changes the stack only after both. It does not say what happens when a state asks for another transition inside one of those calls. GameStatesManager documents an answer: a transition requested from another's Enter or Exit runs right after it. The neighbouring EndlessChainOfTransitionsFromEnterIsCutWithAnError is about requests from Enter, so the Exit half of that promise still needs its own check.

Exit is the riskier moment for a request, because the incoming state has not been entered and the outgoing one is still on top. If the manager ran the request at once, it would call Exit on the same state again from inside that Exit. I therefore want a test in which leaving Menu requests ShowWinner while StartGame is in progress. I use a small local struct derived from RecordingState, in the style of PingPong. A row in a table of single transitions would not fit, since the request has to come from inside an overridden Exit.

With Menu on top, StartGame should record menu:exit:game@menu and game:enter:menu@menu for its own transition, then game:exit:winner@game and winner:enter:game@game for the deferred one. The @game suffix in the second pair matters most, because it shows that Game was on the stack before the deferred switch began. The final stack should be winner with a count of 1, since both transitions are switches. Checking only the final stack would be weaker, as it would not show that Game was entered and left in order.

Only Menu makes a request, and nothing returns to Menu, so the chain ends after one extra transition. The start frame only enters Menu, so it triggers no request, and clearing g_calls after it limits the comparison to StartGame. The opening comment gains the deferral rule, so a reader knows it before reaching the tests. The manager itself needs no change, because its documented behaviour already covers this case.

@@ -4,7 +4,8 @@
  * the logged messages and the stack. The order of use is Initialize to register the states, then a
  * first frame that pushes Menu, then push, switch and pop requests. A transition calls Exit on the
  * old top, then Enter on the new state, and changes the stack only after both, so both calls still
- * see the old top.
+ * see the old top. A transition requested inside either call waits until the one in progress has
+ * changed the stack.
  */
 #include "flow_test_states.h"
 #include "log_capture.h"
@@ -437,6 +438,30 @@
     EXPECT_EQ(StackLabels(), (Strings{"menu", "1"}));
 }
 
+TEST_F(StateStack, TransitionRequestedFromExitRunsAfterTheCurrentOne) {
+    struct Restless : RecordingState {
+        using RecordingState::RecordingState;
+        void Exit(AState* to) override {
+            RecordingState::Exit(to);
+            // Run at once, this switch would exit menu again from inside its own Exit.
+            Manager()->ShowWinnerState();
+        }
+    };
+    node->AddComponent<Restless>(State::Menu, "menu");
+    AddState(State::Game, "game");
+    AddState(State::ShowWinner, "winner");
+    manager->Initialize();
+    Frame();
+    g_calls.clear();
+
+    manager->StartGame();
+
+    // Game is still entered, and is on the stack before the held-back switch leaves it.
+    EXPECT_EQ(g_calls, (Strings{"menu:exit:game@menu", "game:enter:menu@menu", "game:exit:winner@game",
+                                "winner:enter:game@game"}));
+    EXPECT_EQ(StackLabels(), (Strings{"winner", "1"}));
+}
+
 TEST_F(StateStack, EndlessChainOfTransitionsFromEnterIsCutWithAnError) {
     struct PingPong : RecordingState {
         using RecordingState::RecordingState;
